The question editor changes the caller's question in place, and nothing takes an edit back. One wrong key or an unwanted paste can cost text that has to be typed again from memory.

Let the user undo changes to the text lines with Alt+U and redo them with Alt+R, for up to the last hundred steps. A word typed in one go should count as one step, and so should a whole paste. The cursor should return with the text. When there is nothing to undo or redo, the wrong-key tone should sound. The answer letter and the reference stay outside this.

The editor works directly on the question that its caller owns. The comment on the class says so plainly: each edit is in the caller's object at once, and no result takes it back, not even abandon. So a slip is final the moment it happens, and the only remedy is to type the lost text again.

The cause is that no earlier state exists anywhere. run() places the cursor, waits for a key, hands the key to handle() and returns if a value comes back. Between two keys the object holds the present text, the cursor, the modes and the last check result, but nothing about what the text was before. An undo therefore needs the editor to remember states, and the first question is where it should do that.

I could make each editing method record what it is about to change. That spreads the same duty over typing, inserting, wrapping, splitting, deleting and indenting, and any method that forgets it breaks the undo silently. The loop in run() is a better place, because it sees exactly one key at a time. A new handleStep() between run() and handle() takes the state before the key, lets handle() work, and compares the text lines afterwards. If they differ, the earlier state becomes an undo step. Cursor keys and refused keys leave the lines alone, so they produce no step.

A remembered state is a full copy of the eleven lines, the cursor and checkState_. Storing only the differences would save memory, but 11 lines of 65 characters are 715 bytes of text, and even a hundred such states are small. Full copies also make restoring simple: each line that differs from the remembered one is assigned and redrawn with drawLine(), and the others are not touched. This keeps the habit, described at the top of the file, of redrawing only the touched rows.

The copy is taken for every key, including arrows, which is more work than strictly needed. At typing speed this cost does not matter. A paste is also handled as one key at this level, so it costs one copy and not one per character. It becomes a single step for the same reason, which is what a user expects after pasting the wrong thing.

Typed characters need a different rule, because taking back a sentence letter by letter is tedious. charactersTyped_ already counts every character that enters the grid in either mode, so comparing it before and after the key tells typing apart from other changes. While wordOpen_ is set, further typed characters belong to the step that the word started with. A blank still joins that step but closes the word, and any other key closes it too.

There is a trap in that rule. In overwrite mode a character can be typed over an identical one, which changes nothing and creates no step. If wordOpen_ were set anyway, the next character that does change the text would join whatever older step lies on top, and one undo would take back too much. So the word opens only once a change has actually been recorded for it, which is what the condition with wordOpen_ || changed expresses.

Take a blank line 1 in overwrite mode and the keys "The cat" from column 1. Under the present lines the text ends as "The cat", and Alt+U reaches handle(), where it probably ends among the keys without a function; in any case no earlier text exists to return to. Under the new lines "T" records a step with the cursor in column 1, "h" and "e" join it, the blank closes the word, and "c" records a second step with the cursor in column 5. The first Alt+U leaves "The" with the cursor in column 5, the second leaves a blank line with the cursor in column 1, and a third sounds the tone.

Redo belongs to this, because pressing undo once too often would otherwise lose text again. Both directions use one function, moveGridStep(), which pushes the present state onto one list and restores the last state of the other. In the example, Alt+R after the two undos brings back "The" with the cursor in column 5, and a second Alt+R brings back "The cat" with the cursor in column 8. Any new change to the text empties the redo list, because its states no longer follow from what is on the screen.

checkState_ has to travel with the text. Ctrl+C goes by this stored result without checking again, and a character typed in overwrite mode puts it back to correct. Suppose the check has found the layout incorrect, the user goes on editing, overwrites one character and takes that back. The text is again the one that failed, so the state must be incorrect again, or Ctrl+C would treat a rejected question as fine. Running the check anew during an undo would be the alternative, but then text that has not yet been through the finishing prompts would suddenly count as checked.

The answer letter and the reference stay out of the remembered state. The finishing prompts set them on entries of their own, and the user can change them there by going through the prompts again. An undo that silently reverted an answer letter together with a line of text would be a surprise. Insert and graphics mode are not restored either, since they are settings of the keyboard and not part of the question.

The choice of keys deserves care. A Ctrl+letter key sends a code below 32, and graphics mode probably accepts such codes as characters, so claiming another one could take a character away from it. An Alt+letter key arrives as code 0 and a scan code, which cannot be a character of the grid. Scan code 22 stands for U and 19 for R, and keys::extended() builds both values. Both keys must be taken in handleStep() before handle() runs, because otherwise the undo itself would be recorded as a change.

The history is limited to a hundred steps, and the oldest one is dropped when a new one arrives. Moving a step between the two lists never raises their total, so the limit needs enforcing only where a new step is recorded. A cursor position taken before a key is always inside the grid, since the class promises that for every moment at which run() waits, and so a restored cursor is safe to use at once. When the list is empty, refuseKey() gives the tone outside a paste, and a paste cannot be running at that point.

Tests should pin down the word grouping with the cursor columns from the example, one paste of several lines taken back by a single Alt+U, and a redo that is refused after a new change. A case that retypes identical characters before a different one would guard the wordOpen_ rule. Another should fail the layout check, overwrite a character, undo it and press Ctrl+C, expecting the invalid-question message. The callers get the same results from editQuestion() as before, so the adding and modifying flows need nothing new.

@@ -1,6 +1,7 @@
 /*
  * Runs a keyboard loop over one question held in memory, changing its text lines in place and
- * redrawing the touched rows as it goes. run() places the cursor and passes each key to handle();
+ * redrawing the touched rows as it goes. run() places the cursor and passes each key through
+ * handleStep(), which keeps the steps for undo and redo, to handle();
  * an empty optional means editing goes on, a value ends the loop. A finishing key leads through
  * prompts and a layout check to a yes/no question, which either yields the result or returns to
  * the loop. The methods share the cursor position, the modes and the last check result.
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "console/key_decoder.h"
 #include "console/number_text.h"
@@ -86,6 +89,10 @@
 // A Ctrl+letter key sends the letter's place in the alphabet: R is the 18th, hence hexadecimal 12.
 const std::string ctrlR = "\x12";
 const std::string ctrlY = "\x19";
+// Undo and redo are Alt keys, because graphics mode enters the control codes without a function as
+// characters. An Alt+letter key sends the scan code of the letter: U has 22 and R has 19.
+const std::string altU = keys::extended(22);
+const std::string altR = keys::extended(19);
 
 // An empty text counts as blank too, since nothing other than a blank is found in it.
 bool isBlank(std::string_view text) {
@@ -108,6 +115,20 @@
 // Where the finishing sequence starts: the answer prompt (Ctrl+A, Enter on line 11), the
 // reference prompt (Ctrl+R) or the randomize prompt (Ctrl+D).
 enum class FinishFrom { answer, reference, randomize };
+
+// The oldest step is dropped when one more than this would be kept.
+constexpr std::size_t mostUndoSteps = 100;
+
+// What undo and redo put back. The answer and the reference are left out, since the finishing
+// prompts set them; the modes are left out, since they belong to the keyboard and not to the text.
+struct GridState {
+    std::array<std::string, lineCount> lines;  // text line k is entry k - 1
+    int editLine = 1;
+    int editColumn = 1;
+    // Kept with the text it was found for, so that Ctrl+C does not take a text that failed the
+    // check for a correct one after an undo.
+    QuestionFormat checkState = QuestionFormat::correct;
+};
 
 // Holds a reference to the caller's question, so each edit is in the caller's object at once and
 // no result takes it back, not even abandon. Whenever run() waits for a key, editLine_ is 1 to 11
@@ -133,6 +154,9 @@
     void drawLine(int k);
     void drawRow18();
 
+    GridState gridState();
+    std::optional<EditorResult> handleStep(const std::string& key);
+    void moveGridStep(std::deque<GridState>& from, std::deque<GridState>& to);
     std::optional<EditorResult> handle(const std::string& key);
     void paste(std::string_view text);
     void refuseKey();
@@ -180,13 +204,20 @@
     // wrong mode.
     int cursorStart_ = overwriteScanLine;
     // Ctrl+C goes by this stored result and does not check again. It starts as correct, finish()
-    // sets it, and a character typed in overwrite mode puts it back to correct.
+    // sets it, and a character typed in overwrite mode puts it back to correct. Undo and redo
+    // bring back the result that went with the text.
     QuestionFormat checkState_ = QuestionFormat::correct;
-    // paste() compares it before and after a key to learn whether the character was entered or
-    // refused; the cursor position cannot tell, as it stays put in the last cell.
+    // paste() and handleStep() compare it before and after a key to learn whether a character was
+    // entered or refused; the cursor position cannot tell, as it stays put in the last cell.
     int charactersTyped_ = 0;  // into the grid, in either mode
     bool pasting_ = false;
     bool pasteRefused_ = false;  // a character of the paste was refused or did not fit
+    // The last entry of each is the next one to be restored. Together they never hold more than
+    // mostUndoSteps entries, as undo and redo only move steps from one to the other.
+    std::deque<GridState> undoSteps_;
+    std::deque<GridState> redoSteps_;
+    // The last undo step is that of a word still being typed, so the next character joins it.
+    bool wordOpen_ = false;
 };
 
 void QuestionEditor::drawLine(int k) {
@@ -221,8 +252,71 @@
         // Set anew before each key, since drawing moves the cursor and Insert changes its shape.
         console_.locate(lineRowBase + editLine_, lineColumnBase + editColumn_, true, cursorStart_,
                         lastScanLine);
-        if (const std::optional<EditorResult> result = handle(console_.waitKey())) return *result;
-    }
+        if (const std::optional<EditorResult> result = handleStep(console_.waitKey())) {
+            return *result;
+        }
+    }
+}
+
+GridState QuestionEditor::gridState() {
+    GridState state;
+    for (int k = 1; k <= lineCount; ++k) state.lines[static_cast<std::size_t>(k - 1)] = line(k);
+    state.editLine = editLine_;
+    state.editColumn = editColumn_;
+    state.checkState = checkState_;
+    return state;
+}
+
+// One key from the keyboard, with the state before it kept as an undo step if the key changed the
+// text. A paste is one key here and so one step; paste() calls handle() for its characters, which
+// records nothing. Undo and redo are taken out first, or they would be recorded as changes.
+std::optional<EditorResult> QuestionEditor::handleStep(const std::string& key) {
+    if (key == altU) {
+        moveGridStep(undoSteps_, redoSteps_);
+        return std::nullopt;
+    }
+    if (key == altR) {
+        moveGridStep(redoSteps_, undoSteps_);
+        return std::nullopt;
+    }
+    GridState before = gridState();
+    const int typedBefore = charactersTyped_;
+    const std::optional<EditorResult> result = handle(key);
+    const bool changed = gridState().lines != before.lines;
+    const bool typed = charactersTyped_ != typedBefore && !isPasteKey(key);
+    if (changed) {
+        redoSteps_.clear();
+        if (!typed || !wordOpen_) {
+            if (undoSteps_.size() == mostUndoSteps) undoSteps_.pop_front();
+            undoSteps_.push_back(std::move(before));
+        }
+    }
+    // A blank still joins the word before it and then closes it. A character typed over the same
+    // character records no step, so it must not open a word: the next one would join an older step.
+    wordOpen_ = typed && key != " " && (wordOpen_ || changed);
+    return result;
+}
+
+// Undo and redo differ only in the direction: the present state goes to the end of one list, and
+// the last state of the other takes its place.
+void QuestionEditor::moveGridStep(std::deque<GridState>& from, std::deque<GridState>& to) {
+    wordOpen_ = false;
+    if (from.empty()) {
+        refuseKey();
+        return;
+    }
+    to.push_back(gridState());
+    const GridState state = std::move(from.back());
+    from.pop_back();
+    for (int k = 1; k <= lineCount; ++k) {
+        const std::string& wanted = state.lines[static_cast<std::size_t>(k - 1)];
+        if (line(k) == wanted) continue;
+        line(k) = wanted;
+        drawLine(k);
+    }
+    editLine_ = state.editLine;
+    editColumn_ = state.editColumn;
+    checkState_ = state.checkState;
 }
 
 // The cast to unsigned matters where char is signed: codes from 128 up would be negative and fail
